The stand-in dialogs that stay open for a while only wait, so a test has no direct way to act at the moment a dialog is up. As a result, the rule that a command finding a dialog of the same handler open does nothing is not pinned down for the user's own commands. Please cover page setup, print and preview: while any one of them has its dialog open, neither the three commands nor a page's request to be printed may open another or show a message. Once the dialog closes, the same command must work again.

PrintHandler promises one dialog at a time. Its header states that a command which finds a dialog of this handler open does nothing, and that a page's own requests are dropped in the same situation. The notice about a running print belongs to a different case. A regression here would stack modal boxes on top of each other, so I want the rule checked for the user's commands as well as for the page.

The helper for this is almost there. LingeringDialogs::linger() raises shown, records the highest value of open in mostOpen, waits for openMs and returns false as a cancelled dialog. It lets events run during the wait, so a page with a timer can ask again by itself. A user command has no such source: nothing in linger() gives a test the chance to call cmdPage(), cmdPrint() or cmdPreview() at the moment the dialog is up.

I could leave the helper alone and schedule the calls with a zero timer before the command. That would work only because qWait() happens to process the timer, and a test where the timer fires too late would pass without having tried anything. A callback on the helper, run inside linger() after the counters are raised, ties the attempt to the open dialog itself. I call it whileOpen and leave it empty by default, so a LingeringDialogs without one waits and answers as it does now. It is a std::function, so I include <functional> directly instead of relying on a Qt or gtest header to bring it in.

The callback must not run for a nested dialog. If the handler ever lost its guard, each nested dialog would run the callback again, which would open more dialogs, and the test would recurse until it crashed instead of reporting a failure. Running it only while open equals 1 avoids that: a nested dialog is counted, waits and closes. Since the counters are raised first, such a nested dialog still leaves its trace in mostOpen.

The test itself is a small table of the three commands, held as member function pointers. The same table serves twice: each row opens its own dialog, and the callback then goes through all the rows, including the command that is already active, before emitting printRequested(). That covers every pairing of open dialog and second command without writing out nine cases. A fresh target, handler and message recorder per row keep a failure in one row from spilling into the next, and SCOPED_TRACE names the row.

Take the page setup row. With the present linger(), cmdPage() gives shown 1 and mostOpen 1 whether or not the handler guards its commands, because nobody asks for anything during the wait. With the callback, a correct handler still gives 1 and 1, but now after three refused commands and one dropped request. A handler whose commands no longer checked for an open dialog would give a mostOpen of 2 and a shown of at least 4, so both expectations would fail.

Counts alone could pass for the wrong reason if the callback never ran, so the test also counts the commands it tried and expects 3. It expects no message, because an open dialog is passed over in silence, and no print, because linger() always answers as cancelled. Afterwards it issues the row's command once more and expects shown to be 2. Without that last step, a handler that never noticed its dialog had closed would look correct.

I leave one question open on purpose: whether a page request dropped during the user's dialog uses up that document's one turn. The header does not settle it, so the test makes no claim about it. The wait can be short, since the callback runs before it and needs no time to arrive; I set openMs to 10, so the three rows do not each spend the default 1500 ms twice.

@@ -22,6 +22,8 @@
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace nivaro;
 
@@ -288,6 +290,8 @@
     int shown = 0;
     int open = 0;
     int mostOpen = 0;
+    // What happens while the dialog is open, before the wait; nothing when empty.
+    std::function<void()> whileOpen;
     bool linger()
     {
         ++shown;
@@ -296,6 +300,10 @@
         mostOpen = std::max(mostOpen, ++open);
         // Timers and browser signals go on during this wait, which lets a page ask again while the
         // dialog is open.
+        // Only the outermost dialog runs the callback, so a dialog wrongly opened from it is
+        // counted instead of recursing without end.
+        if (whileOpen && open == 1)
+            whileOpen();
         QTest::qWait(openMs);
         --open;
         return false; // cancelled
@@ -354,6 +362,46 @@
     // Of the last two requests the first takes the count from 1 to 2, and the second is dropped as
     // a repeat.
     EXPECT_EQ(dialogs.prints, 2);
+}
+
+TEST(PrintHandler, AnOpenDialogKeepsCommandsAndPageRequestsOutInSilence)
+{
+    struct Row {
+        const char* name;
+        void (PrintHandler::*command)();
+    };
+    const Row rows[] = {
+        { "page setup", &PrintHandler::cmdPage },
+        { "print", &PrintHandler::cmdPrint },
+        { "preview", &PrintHandler::cmdPreview },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakePrintTarget target;
+        target.answer = { {}, true };
+        LingeringDialogs dialogs;
+        dialogs.openMs = 10;
+        RecordingMessages messages;
+        PrintHandler handler(target, dialogs, messages, nullptr);
+        int tried = 0;
+        dialogs.whileOpen = [&] {
+            for (const Row& second : rows) {
+                (handler.*second.command)();
+                ++tried;
+            }
+            emit target.printRequested();
+        };
+        (handler.*row.command)();
+        // Without this count, a callback that never ran would pass for a handler that refuses.
+        EXPECT_EQ(tried, 3);
+        EXPECT_EQ(dialogs.shown, 1);
+        EXPECT_EQ(dialogs.mostOpen, 1);
+        EXPECT_EQ(target.printed, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // The closed dialog no longer stands in the way of the next command.
+        (handler.*row.command)();
+        EXPECT_EQ(dialogs.shown, 2);
+    }
 }
 
 TEST_F(PrintToPdf, APageAskingToBePrintedEverySecondGetsOneDialog)
